The timer tests check how many ticks ran, but not when they ran. Ten ticks bunched at the end of a second would pass as ten ticks spread over it, and a new interval counted from the wrong moment can still give the right count. The tests should also pin the moment each tick begins, to within 10 ms, wherever they count the ticks of the ticking window. The same precision is wanted for a timer that changes its interval or disables itself inside its tick, for ticks during a plain wait, and for ticks across midnight.

The timer tests judge the clock by a counter. `Timer1_Timer` increments `ticks`, the test lets time pass with `loop.Advance`, and then it compares the counter with an expected number. That says how many ticks fell inside a stretch of time, but nothing about where in that stretch they fell. For a suite about a clock, the position of a tick matters as much as the number of ticks.

The clearest case is the test that advances 1.0 second and expects ten ticks. If the loop moved the clock straight to 1.0 and then ran ten overdue ticks in a row, `ticks` would be 10 and the test would pass. The header says that `Advance` runs timers as they fall due, so that behaviour would be wrong, and the count cannot tell it from the right one.

The interval test has a subtler gap. After 0.09 s the interval becomes 1000 ms, and the test claims that counting starts at that moment, so the tick is due at 1.09 s. Suppose the loop counted the new interval from the start of the old one instead. The tick would then come at 1.0 s. At 0.59 s there is still no tick, and at 1.19 s there is one, so both count checks pass although the very behaviour in the test's name is broken.

The test with the wait inside the tick has the answer in a comment only. It says that the ticks come at 0.1 and 0.7 s, and then it checks that there are two. A second tick at 0.9 s would satisfy the check just as well. I want the two times in that comment to be something the test enforces.

The form is the right place to collect this, because its handler already keeps the bookkeeping for the tests. I give `frmTicking` a vector, `tickTimes`, and have `Timer1_Timer` append the monotonic time before it does any waiting. Recording at the start matters: a tick that waits moves the clock, so a time taken at the end would mix the due moment with the length of the wait.

For the reading I use `forms::EventLoop().MonotonicSeconds()`. The form has no access to the fixture's `loop` member, but the headless services install that loop for the life of the fixture, so both refer to the same clock. I avoid `SecondsSinceMidnight()` here, since it wraps at midnight and the recorded times would then stop increasing.

I considered narrowing the advances instead, for example advancing 0.09 s, checking for no tick, advancing 0.02 s and checking for one. That works for a single tick but becomes unwieldy for ten, and it splits one passage of time into many calls. `Timer` also offers `NextDue()`, but that reports what the loop plans, whereas I want to check when the handler really runs.

The comparison belongs in one helper on the fixture, `ExpectTicksAt`, which takes the form and the list of expected times. It first asserts that both lists have the same length, because indexing a shorter list would be undefined behaviour. When the lengths differ, the failure message prints the recorded times, which is the first thing anyone would want to see. After that it compares each pair with `EXPECT_NEAR` and names the tick through `SCOPED_TRACE`.

The tolerance needs some thought. The manual clock moves in steps of 0.001 s, so a tick may begin a step after its exact due time, and that lateness can add up over a few ticks and a wait. Exact equality would also be fragile for sums of binary fractions. A tolerance of 0.01 s absorbs this and is still far smaller than the errors I want to catch: the wrong start of the interval is off by 0.09 s, and ticks bunched at 1.0 s would put the first of them off by 0.9 s.

With that in place the existing cases become sharper without losing their counts. The first test expects 0.1, 0.2 and so on up to 1.0. The disabled timer is enabled again at 1.05 s, so its tick belongs at 1.15 s, and the reset interval gives 1.09 s. In the faulty scenario from above, the recorded 1.0 differs from 1.09 by far more than 0.01, so that test now fails where the count alone let it through.

Recording times also makes two further timer behaviours cheap to state. A handler may set a new interval inside its own tick. With a first tick at 0.1 s and 300 ms set from then on, the next ticks belong at 0.4 and 0.7 s, and an advance of 0.9 s ends well before the one at 1.0 s. A handler may also disable its timer, and then the tick at 0.1 s is the last one within the second. Both handlers call `Timer1_Timer` first, so the recording stays in one place.

A wait made outside any handler deserves its own case. `WaitSeconds` processes window events while it waits, and on the manual loop each round of processing runs the timers that fell due. Waiting 0.35 s with the 100 ms timer loaded should therefore give ticks at 0.1, 0.2 and 0.3 s. I choose 0.35 rather than 0.4 so that no tick is due near the end of the wait, where one clock step could decide the count.

Midnight is the last gap. The existing case shows that a wait keeps its length when the wall clock wraps, but it says nothing about timers. I set the wall clock to 86399.5, advance 1.0 s and expect the same ten times as on an ordinary second, while the wall clock ends near 0.5. The wrap falls at 0.5 s, so ticks lie on both sides of it. A timer scheduled by the wall clock would probably stall or fire early there.

The includes follow from this: `<vector>` for the recorded times, `<string>` for the trace text and `<cstddef>` for the index type. The rest of what I call comes from headers already in use. I do not touch timers or the loop themselves, and I keep each count check beside the new time check, since a plain count is the quickest thing to read when a test fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/WindowOps.h"
 #include "tests/support/HeadlessTest.h"
@@ -22,6 +25,8 @@
     // re-entry would show there as depth 2.
     void Timer1_Timer() {
         ++ticks;
+        // Taken before the wait below, which moves the clock on.
+        tickTimes.push_back(forms::EventLoop().MonotonicSeconds());
         ++depth;
         deepest = std::max(deepest, depth);
         WaitSeconds(waitInTick);
@@ -34,14 +39,30 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    // When each tick began, in seconds of the monotonic clock, in the order of the ticks.
+    std::vector<double> tickTimes;
 };
 
-class EventLoopTest : public HeadlessTest {};
+class EventLoopTest : public HeadlessTest {
+  protected:
+    // Checks that the window ticked at these moments and at no other. They are seconds of the
+    // monotonic clock, and each must be met to within 10 ms, a few steps of the manual clock.
+    static void ExpectTicksAt(const frmTicking& f, const std::vector<double>& expected) {
+        ASSERT_EQ(f.tickTimes.size(), expected.size())
+            << "the ticks began at " << ::testing::PrintToString(f.tickTimes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            EXPECT_NEAR(f.tickTimes[i], expected[i], 0.01);
+        }
+    }
+};
 
 TEST_F(EventLoopTest, ATimerTicksOncePerIntervalAsTimePasses) {
     frmTicking& f = TheForm<frmTicking>();
     loop.Advance(1.0);
     EXPECT_EQ(f.ticks, 10);
+    // The count alone would also be right if all ten ran together at the end of the second.
+    ExpectTicksAt(f, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
 }
 
 TEST_F(EventLoopTest, ATimerHandlerWaitingInsideItsOwnTickIsNeverEnteredAgain) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(f.deepest, 1);
     // Ticks at 0.1 and 0.7 s: those falling due during a tick's own wait are dropped.
     EXPECT_EQ(f.ticks, 2);
+    ExpectTicksAt(f, {0.1, 0.7});
 }
 
 TEST_F(EventLoopTest, ADisabledTimerDoesNotTickAndStartsItsIntervalAfreshWhenEnabled) {
@@ -70,6 +92,8 @@
     EXPECT_EQ(f.ticks, 0);
     loop.Advance(0.06);
     EXPECT_EQ(f.ticks, 1);
+    // Enabled again at 1.05 s, plus the whole interval of 0.1 s.
+    ExpectTicksAt(f, {1.15});
 }
 
 TEST_F(EventLoopTest, ANewIntervalStartsFromTheMomentItIsSet) {
@@ -82,6 +106,43 @@
     EXPECT_EQ(f.ticks, 0);
     loop.Advance(0.6);
     EXPECT_EQ(f.ticks, 1);
+    // Set at 0.09 s, plus 1.0 s. Counted from the start of the old interval it would be 1.0 s.
+    ExpectTicksAt(f, {1.09});
+}
+
+TEST_F(EventLoopTest, AnIntervalSetInsideATickCountsFromThatTick) {
+    frmTicking& f = TheForm<frmTicking>();
+    // The first tick comes after the design interval of 100 ms. Every tick sets 300 ms, so the
+    // later ones follow 0.3 s apart; the one after 0.7 s would be due at 1.0 s, past the advance.
+    f.Timer1.OnTimer([&f] {
+        f.Timer1_Timer();
+        f.Timer1.SetInterval(300);
+    });
+    loop.Advance(0.9);
+    EXPECT_EQ(f.ticks, 3);
+    ExpectTicksAt(f, {0.1, 0.4, 0.7});
+}
+
+TEST_F(EventLoopTest, ATickThatDisablesItsTimerIsTheLast) {
+    frmTicking& f = TheForm<frmTicking>();
+    // The window stays loaded; only its timer is switched off, from inside the first tick.
+    f.Timer1.OnTimer([&f] {
+        f.Timer1_Timer();
+        f.Timer1.SetEnabled(false);
+    });
+    loop.Advance(1.0);
+    EXPECT_FALSE(f.Timer1.TimerEnabled());
+    EXPECT_EQ(f.ticks, 1);
+    ExpectTicksAt(f, {0.1});
+}
+
+TEST_F(EventLoopTest, AWaitOutsideAnyHandlerRunsTheTicksThatFallDue) {
+    frmTicking& f = TheForm<frmTicking>();
+    // The wait ends midway between two ticks of the 100 ms timer, so a clock step more or less
+    // does not change the count.
+    WaitSeconds(0.35f);
+    EXPECT_EQ(f.ticks, 3);
+    ExpectTicksAt(f, {0.1, 0.2, 0.3});
 }
 
 TEST_F(EventLoopTest, WaitSecondsWaitsAtLeastTheTimeAskedAndNoneForZeroOrLess) {
@@ -123,6 +184,17 @@
     EXPECT_NEAR(SecondsSinceMidnight(), 2.5, 0.02);
 }
 
+TEST_F(EventLoopTest, ATimerKeepsItsIntervalAcrossMidnight) {
+    frmTicking& f = TheForm<frmTicking>();
+    // The wall clock wraps half a second into the advance, so ticks fall on both sides of midnight.
+    // They come at the same moments as in any other second.
+    loop.SetMidnightOffset(86399.5);
+    loop.Advance(1.0);
+    EXPECT_NEAR(SecondsSinceMidnight(), 0.5, 0.02);
+    EXPECT_EQ(f.ticks, 10);
+    ExpectTicksAt(f, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+}
+
 TEST_F(EventLoopTest, ATickThatUnloadsItsWindowStopsTheTicks) {
     frmTicking& f = TheForm<frmTicking>();
     int ticks = 0;
